Inicia_SPED can return 0 for an execution that cannot produce a correct result. If an old SPED.txt, erro.txt or log.txt cannot be removed, the failure is ignored, erro.txt still says the file was replaced, and new lines may follow the old content. A .res file that exists but cannot be read, or a folder with that name, also passes the check. In these cases Inicia_SPED should return -1 with a message giving the file and the reason. Such a refusal should put back the old output files, and the user should be told if one cannot return to its name.

Inicia handles old outputs in one short loop. For each of the three files that exists, it calls std::filesystem::remove with an error_code and then adds the observation that the file "foi substituído pelo novo arquivo gerado". It never looks at the error_code. If the removal fails, the observation is false, and Inicia still goes on to set m_aberta and return 0.

The consequence depends on why the removal fails. ArquivoSaida appends to whatever file its path names, so if the old SPED.txt is still there and is writable, the new execution continues after the old content. Take a SPED.txt with 500 lines that belongs to another user, in a folder with the sticky bit, but with group write permission. The removal fails with EPERM, the start returns 0, and the first new record becomes line 501. The caller has no sign of it, and erro.txt claims the opposite.

The reference files have a similar gap. The loop over referencias only asks arquivoExiste, which is true for a file without read permission and also for a folder. ArquivoReferencia answers false when it cannot read its file, so every code consulted in that table looks invalid. With a cfop.res that the process cannot read, the start succeeds and then a correct CFOP is refused as if the caller had sent a wrong one. The cause is known at the start, and that is where the user can act on it.

Both problems belong to one contract: a return of 0 should mean that the reference files can be read and the old outputs are out of the way. I treat them together because they are the same decision at the same point, and both end in a message and -1, as the existing checks do.

The simplest repair for the outputs is to test the error_code after each remove and return -1 on failure. I reject it because the files are handled in sequence. If SPED.txt is removed and log.txt then refuses, the start is refused but the previous SPED.txt is already lost. The comment above the table promises that a refused start leaves the previous three files in place, and I want that promise to cover the new refusal too.

So I split the replacement into two steps. SaidasAnteriores first renames each old output within the same folder, which takes no extra disk space and needs practically the same permission as deleting it. Only when all the existing ones have been renamed does apaga delete them. If one cannot be renamed, devolve gives the earlier ones their names back. An alternative is to keep the renamed files until the opening report is written, but then they would still occupy space on a nearly full disk, where today their removal frees it. I therefore delete them before the execution opens.

The temporary name needs care, because rename replaces whatever already has the target name. sufixoLivre starts with ".anterior" and moves on to ".anterior2" and so on while the name is taken. It uses symlink_status so that a link leading nowhere also counts as taken. When the status cannot be determined, the name counts as free and the rename itself reports the error, so the search cannot run forever. Returning only the suffix is convenient because it is ASCII and fits both the Windows-1252 path used in messages and the system path.

Folders are a special case. Today remove deletes an empty folder named log.txt and fails on one with content. A rename would succeed on both, and the problem would only appear at deletion, when it is too late to restore everything. afasta therefore checks first and returns EISDIR for a folder that is not known to be empty. An empty folder is still replaced, and a symbolic link to a folder is still treated as a link, because the check does not follow it.

Consider an output folder where SPED.txt and erro.txt are ordinary files and log.txt is a folder holding one file. At present the first two are deleted, the third removal fails, three observations are recorded, and the start returns 0. With the new lines, SPED.txt becomes SPED.txt.anterior and erro.txt becomes erro.txt.anterior, then afasta returns EISDIR for log.txt. Both names are restored, the message names log.txt with the reason "há uma pasta com o nome do arquivo", and the result is -1.

The order inside the refusal matters. I restore the files before calling mensagem, so that a registered function that looks at the folder finds the old files under their own names. I also clear m_observacoes, since the observations gathered so far describe replacements that did not happen. If a file cannot be given its name back, or cannot be deleted after being set aside, a second message tells the user the name under which it remains. In the deletion case the execution still opens, because a leftover under another name does not mix with the new output.

A file may also disappear between arquivoExiste and the rename. The present remove does not treat a missing file as an error, so afasta treats "no such file" as success and has nothing to restore or delete later. The observation is recorded in that case, as it is now.

For the reference files, existence stays the first test and keeps its message. After it, erroLeitura opens the file and reads one byte. Opening alone is not enough, because on Linux fopen in read mode accepts a folder and only the read fails, with EISDIR. An empty file is still accepted, since the end of the file is not a read error. A cfop.res without read permission now gives a message ending in "(sem permissão de leitura)" and -1, where today the start returns 0. The first unusable file stops the start, so an unreadable cfop.res is now reported even if ncm.res is also missing.

The reasons for reading get their own function, because motivoFalha speaks of write permission and of the output folder. For replacement failures motivoFalha fits almost as it is. I only add EBUSY, which a rename can return when the file is a mount point, as can happen inside a container. A write that failed with EBUSY would also show this text instead of the number, which I consider an improvement and very unlikely in practice.

Tests should pin down the two refusals and what each leaves behind. With a non-empty folder named log.txt beside an old SPED.txt and erro.txt, the start should return -1, the two files should keep their content and no ".anterior" name should remain. A pre-existing SPED.txt.anterior should survive a successful start untouched. A folder named cfop.res should refuse the start, while an empty cfop.res should not. Permission cases need a process that is not root, so the folder cases are the more reliable ones. A normal restart should still produce the same three observations.

@@ -11,13 +11,15 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace sped {
 namespace {
 
 
 // Opens and closes an execution and writes its three output files. Inicia checks folders and
-// reference files, removes old outputs and opens; records then arrive through GravaRegistro or
+// reference files, which must be readable, replaces the old outputs (all of them or none) and
+// opens; records then arrive through GravaRegistro or
 // GravaErro, which build text in shared buffers, write it through acrescenta and empty the trace
 // and the two lists; Finaliza writes the statistics and closes. Messages go through mensagem to a
 // registered function or to stderr. Paths are kept in Windows-1252 for messages and converted to
@@ -44,7 +46,23 @@
     return std::filesystem::exists(caminho, erro);
 }
 
-// Por que um arquivo de saída não pôde ser gravado, para a mensagem.
+// O erro ao ler o começo do arquivo; 0 quando ele pode ser lido, mesmo vazio.
+int erroLeitura(const std::string &caminho)
+{
+    std::FILE *arquivo = std::fopen(caminho.c_str(), "rb");
+    if (!arquivo)
+        return errno;
+    // Opening isn't enough: fopen accepts a folder for reading, and only the first read fails,
+    // with EISDIR.
+    int erro = 0;
+    errno = 0;
+    if (std::fgetc(arquivo) == EOF && std::ferror(arquivo))
+        erro = errno != 0 ? errno : EIO;
+    std::fclose(arquivo);
+    return erro;
+}
+
+// Por que um arquivo de saída não pôde ser gravado ou substituído, para a mensagem.
 std::string motivoFalha(int erro)
 {
     switch (erro) {
@@ -57,7 +75,20 @@
     case EDQUOT: return "sem espaço em disco"_cp;
     case EFBIG: return "o arquivo passou do tamanho máximo permitido"_cp;
     case EROFS: return "o disco está protegido contra gravação"_cp;
+    case EBUSY: return "o arquivo está em uso pelo sistema"_cp;
     // An unlisted code is shown by its number, so the user still has something to look up.
+    default: return "erro de sistema " + std::to_string(erro);
+    }
+}
+
+// Por que um arquivo de entrada não pôde ser lido, para a mensagem.
+std::string motivoLeitura(int erro)
+{
+    switch (erro) {
+    case EISDIR: return "há uma pasta com o nome do arquivo"_cp;
+    case EACCES:
+    case EPERM: return "sem permissão de leitura"_cp;
+    case EIO: return "falha na leitura do disco";
     default: return "erro de sistema " + std::to_string(erro);
     }
 }
@@ -97,6 +128,88 @@
     const long long dezMilesimos = (erros * 1000000 * 2 + total) / (2 * total);
     return (dezMilesimos + 50) / 100;
 }
+
+// O que acrescentar a `caminho` para ter um nome livre na mesma pasta. Só ASCII: serve ao
+// caminho em Windows-1252 e ao do sistema.
+std::string sufixoLivre(const std::string &caminho)
+{
+    std::string sufixo = ".anterior";
+    std::error_code erro;
+    // rename replaces whatever has the target name, so a taken name is skipped. symlink_status
+    // also sees a link that leads nowhere.
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(caminho + sufixo, erro)); ++n)
+        sufixo = ".anterior" + std::to_string(n);
+    return sufixo;
+}
+
+// As saídas de uma execução anterior, tiradas do caminho em dois passos: cada uma troca de nome
+// na própria pasta e só é apagada depois que todas trocaram. Se uma não puder, as outras voltam.
+class SaidasAnteriores {
+public:
+    /// Um arquivo que ficou com o nome provisório (em Windows-1252), e o erro que o deixou assim.
+    struct Pendente {
+        std::string caminho;
+        int erro;
+    };
+
+    /// Troca o nome de `arquivo`. 0, ou o erro que impede a substituição (e ele fica como estava).
+    int afasta(const ArquivoSaida &arquivo)
+    {
+        const std::string &caminho = arquivo.caminhoSistema();
+        std::error_code erro;
+        // A folder with content could be renamed but not deleted afterwards, so it is refused
+        // while everything can still go back.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(caminho, erro))
+            && !std::filesystem::is_empty(caminho, erro))
+            return EISDIR;
+        const std::string sufixo = sufixoLivre(caminho);
+        std::filesystem::rename(caminho, caminho + sufixo, erro);
+        // A file that vanished in the meantime is already out of the way.
+        if (erro == std::errc::no_such_file_or_directory)
+            return 0;
+        if (erro)
+            return erro.value();
+        m_afastadas.push_back({arquivo, sufixo});
+        return 0;
+    }
+
+    /// Devolve o nome aos arquivos afastados; o resultado traz os que não puderam voltar.
+    std::vector<Pendente> devolve()
+    {
+        std::vector<Pendente> pendentes;
+        for (const Afastada &afastada : m_afastadas) {
+            const std::string &caminho = afastada.arquivo.caminhoSistema();
+            std::error_code erro;
+            std::filesystem::rename(caminho + afastada.sufixo, caminho, erro);
+            if (erro)
+                pendentes.push_back({afastada.arquivo.caminho() + afastada.sufixo, erro.value()});
+        }
+        m_afastadas.clear();
+        return pendentes;
+    }
+
+    /// Apaga os arquivos afastados; o resultado traz os que não puderam ser apagados.
+    std::vector<Pendente> apaga()
+    {
+        std::vector<Pendente> pendentes;
+        for (const Afastada &afastada : m_afastadas) {
+            std::error_code erro;
+            std::filesystem::remove(afastada.arquivo.caminhoSistema() + afastada.sufixo, erro);
+            if (erro)
+                pendentes.push_back({afastada.arquivo.caminho() + afastada.sufixo, erro.value()});
+        }
+        m_afastadas.clear();
+        return pendentes;
+    }
+
+private:
+    struct Afastada {
+        const ArquivoSaida &arquivo;
+        std::string sufixo;
+    };
+
+    std::vector<Afastada> m_afastadas;
+};
 
 } // namespace
 
@@ -171,18 +284,26 @@
         const ArquivoReferencia &arquivo;
         const char *nome;
     } referencias[] = {{m_cfop, "CFOP.RES"}, {m_municipio, "MUNICIPIO.RES"}, {m_ncm, "NCM.RES"}, {m_pais, "PAIS.RES"}};
-    // The four reference files must be present before opening, even if the caller never uses a
-    // record that consults them; the first one missing stops the start.
+    // The four reference files must be present and readable before opening, even if the caller
+    // never uses a record that consults them; the first one that fails stops the start. An
+    // unreadable table would otherwise make each code looked up in it seem invalid.
     for (const auto &ref : referencias) {
         if (!arquivoExiste(ref.arquivo.caminhoSistema())) {
             mensagem(std::string("Erro. O arquivo de entrada ") + ref.nome + " não foi encontrado em "_cp
                      + ref.arquivo.caminho());
             return -1;
         }
+        const int erro = erroLeitura(ref.arquivo.caminhoSistema());
+        if (erro != 0) {
+            mensagem(std::string("Erro. O arquivo de entrada ") + ref.nome + " não pôde ser lido em "_cp
+                     + ref.arquivo.caminho() + " (" + motivoLeitura(erro) + ")");
+            return -1;
+        }
     }
 
     // Old outputs are touched only after the checks above have passed, so a refused start leaves
-    // the previous SPED.txt, erro.txt and log.txt in place.
+    // the previous SPED.txt, erro.txt and log.txt in place. A refusal by the replacement itself
+    // keeps to this too: nothing is deleted until all the old outputs have been set aside.
     const struct {
         const ArquivoSaida &arquivo;
         const char *observacao;
@@ -191,13 +312,32 @@
         {m_erro, "\tO arquivo de ERRO previamente existente foi substituído pelo novo arquivo gerado."_cp},
         {m_log, "\tO arquivo de LOG previamente existente foi substituído pelo novo arquivo gerado."_cp},
     };
+    SaidasAnteriores afastadas;
+    auto avisaPendentes = [&](const std::vector<SaidasAnteriores::Pendente> &pendentes) {
+        for (const auto &pendente : pendentes)
+            mensagem("Aviso: um arquivo da execução anterior ficou com o nome "_cp + pendente.caminho + " ("
+                     + motivoFalha(pendente.erro) + ")");
+    };
     for (const auto &anterior : anteriores) {
-        if (arquivoExiste(anterior.arquivo.caminhoSistema())) {
-            std::error_code erro;
-            std::filesystem::remove(anterior.arquivo.caminhoSistema(), erro);
-            m_observacoes.emplace_back(anterior.observacao);
+        if (!arquivoExiste(anterior.arquivo.caminhoSistema()))
+            continue;
+        const int erro = afastadas.afasta(anterior.arquivo);
+        if (erro != 0) {
+            // The files go back before any message, so a receiver that looks at the folder finds
+            // them under their own names. The observations so far tell of replacements that did
+            // not happen.
+            const auto pendentes = afastadas.devolve();
+            m_observacoes.clear();
+            mensagem("Erro. O arquivo de saída existente "_cp + anterior.arquivo.caminho()
+                     + " não pôde ser substituído ("_cp + motivoFalha(erro) + ")");
+            avisaPendentes(pendentes);
+            return -1;
         }
-    }
+        m_observacoes.emplace_back(anterior.observacao);
+    }
+    // A leftover that can't be deleted has another name and doesn't mix with the new outputs, so
+    // it brings a warning but does not stop the start.
+    avisaPendentes(afastadas.apaga());
 
     m_aberta = true;
     // The watch on the output folder starts after the removals above, so they come before the
